The tests for number text, round trips, written numbers and self-containing values exercise only `writeJson`, although `writeJsonPretty` promises the same content in an indented layout. If the indented writer printed a number differently, broke a string that contains brackets or commas, or ran away on an array that contains itself, these tests would still pass. Hold `writeJsonPretty` to the same expectations in those four tests: the same scalar text, the same content when its output is read back, `JsonError` for a self-containing array, and normal output for an array that appears twice.

`writeJsonPretty` is documented as `writeJson` with one member or element per line, so callers may expect the two functions to differ in whitespace and in nothing else. The tests for round trips, number text, written numbers and self-containing values do not check that expectation, because each of them calls `writeJson` alone. Whether the two writers share their code is an implementation detail. The tests should hold even if the indented writer later gets its own path for numbers, strings or the cycle check.

The central need is a check that two outputs with different whitespace carry the same content. Comparing `Dynamic` values directly does not work, because `operator==` compares arrays and records by identity, so two separate parses of the same array are unequal. Text is comparable, though. I parse the indented output, write it with `writeJson`, and compare that with the compact text of the starting value. A small helper, `expectPrettyMatchesCompact`, does this with a tab and with two spaces as the indent unit. It attaches the indented text to the failure message, so a mismatch shows what was written.

The alternative is to spell out the exact indented text for every value. That is precise, but for nested documents the expected strings become long and hard to read, and most of their characters repeat the layout rule. A round trip has the opposite weakness, since it ignores whitespace and would accept output that lacks line breaks. I therefore use exact text where the output is short, namely for the number cases and the shared array, and the helper for everything larger.

In the round-trip test, each text has to come back unchanged from `writeJson`, which makes it a good source of values for the helper too. I also want a document whose strings contain structural characters: a key `a,b`, a value `{x: [1, 2]}`, and strings that are only a closing brace or a closing bracket. An indented writer that reformatted finished compact text without tracking strings would insert line breaks inside them. The present texts leave the indented form of any document unchecked here. With the helper, such damage either makes `parseJson` throw or changes the compact text.

For the number cases, a scalar has no members or elements to lay out, so the indented output has to equal `c.text` exactly. Take the NaN case: today only `writeJson` is checked to give `null`. With the new checks `writeJsonPretty` has to give `null` as well, and for an array holding that NaN it has to give an opening bracket, a newline, a tab, `null`, a newline and a closing bracket. The case `-7` works the same way with its own text. The array check matters because a writer could treat a top-level scalar and an element differently.

The written-numbers loop is where a separate number path would do the most harm. At 15 digits the largest double becomes `1.79769313486232e+308`, which lies above it and is refused on reading. Today, an indented writer that always used 15 digits would go unnoticed in this loop. With the helper called on the array holding `v`, `parseJson` throws for that text, and GoogleTest reports the escaped exception as a failure of the test.

For the array that contains itself, the call to `writeJsonPretty` has to come before `a.arrayRef()->clear()`, because afterwards the array is empty and no cycle is left. The clear also has to stay, since it breaks the reference cycle that would otherwise leak the array. The opposite case needs a check too: the same `inner` array used twice is legal, and its indented text is short enough to state in full, with each `1` two tabs deep. That catches a cycle check that remembers finished arrays, and it also pins the comma and the indentation between two nested siblings.

These checks need no new header, because the helper uses only `std::string` and the JSON functions that the tests already include. I put it in an unnamed namespace, so that its name cannot clash with another test source linked into the same program.

@@ -15,6 +15,21 @@
 #include "platform/runtime/Json.h"
 
 using namespace platform;
+
+namespace {
+
+// The indented form may differ from the compact one in layout alone. Arrays and records compare by
+// identity, so the two are compared as text: read back and written compactly, the indented form
+// must give what writeJson gives for the value itself.
+void expectPrettyMatchesCompact(const Dynamic& value) {
+    const std::string compact = writeJson(value);
+    for (const char* indent : {"\t", "  "}) {
+        const std::string pretty = writeJsonPretty(value, indent);
+        EXPECT_EQ(writeJson(parseJson(pretty)), compact) << pretty;
+    }
+}
+
+}  // namespace
 
 TEST(Json, CompactTextRoundTrips) {
     // Each text is already in the writer's own form, so it must come back unchanged.
@@ -27,8 +42,14 @@
         R"("just text")",
         "true",
         "12.25",
-    };
-    for (const char* text : texts) EXPECT_EQ(writeJson(parseJson(text)), text) << text;
+        // Brackets, commas and colons inside strings are text, not places to break a line.
+        R"({"a,b":"{x: [1, 2]}","c":[{"d":"}"},"]"]})",
+    };
+    for (const char* text : texts) {
+        const Dynamic v = parseJson(text);
+        EXPECT_EQ(writeJson(v), text) << text;
+        expectPrettyMatchesCompact(v);
+    }
 }
 
 TEST(Json, NumbersBecomeIntOrFloat) {
@@ -60,7 +81,12 @@
         {std::nan(""), "null"},
         {-7, "-7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(writeJson(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeJson(c.v), c.text) << c.text;
+        // A number alone has nothing to indent; as an element it gets a line of its own.
+        EXPECT_EQ(writeJsonPretty(c.v), c.text) << c.text;
+        EXPECT_EQ(writeJsonPretty(Dynamic::array({c.v})), "[\n\t" + std::string(c.text) + "\n]") << c.text;
+    }
 }
 
 TEST(Json, UnicodeEscapesDecodeToUtf8) {
@@ -158,12 +184,15 @@
     // never finish.
     a.push(a);
     EXPECT_THROW(writeJson(a), JsonError);
+    EXPECT_THROW(writeJsonPretty(a), JsonError);
     a.arrayRef()->clear();
     // The same array twice (not inside itself) is fine.
     Dynamic inner = Dynamic::array({1});
     // The cycle check has to concern arrays still being written, not every array met before, or
     // the second inner would be refused.
-    EXPECT_EQ(writeJson(Dynamic::array({inner, inner})), "[[1],[1]]");
+    const Dynamic twice = Dynamic::array({inner, inner});
+    EXPECT_EQ(writeJson(twice), "[[1],[1]]");
+    EXPECT_EQ(writeJsonPretty(twice), "[\n\t[\n\t\t1\n\t],\n\t[\n\t\t1\n\t]\n]");
 }
 
 // Every valid number reads as the double nearest its exact value (strtod is the oracle).
@@ -275,6 +304,9 @@
         EXPECT_LE(std::fabs(read - v), std::fabs(v) * 1e-14) << text;
         EXPECT_EQ(std::signbit(read), std::signbit(v)) << text;
         EXPECT_EQ(writeJson(back), text) << "a second trip changes nothing";
+        // The indented writer needs the same care with digits, or its text for the largest double
+        // would be refused on reading.
+        expectPrettyMatchesCompact(Dynamic::array({v}));
     }
     // At 15 digits the largest double would be written as 1.79769313486232e+308, which lies above
     // it and would be refused on reading. More digits are needed here, and the value must come
